When memory runs out while the machine code is being generated, the compile result holds only the "too large" error. The line count falls back to 0 and the warnings already found are lost. Keep both alongside that error, so that the user still learns what the check of the program found.

Today `phases` builds its own `CompileResult` and hands it over only by returning it. If `generateImage` throws `std::bad_alloc`, that object is destroyed during unwinding, and the handler in `compile` starts a fresh result with nothing in it but `tooLargeToCompile(path)`. By then `analyzeProgram` has finished, the lines are counted and the warnings sit in `diagnostics`, so complete and correct information is thrown away. A `lines` of 0 is also simply wrong for a source that was read in full.

I let `compile` own the result and have `phases` fill it in through a reference, the way `analyzeProgram` already takes its outputs. The errors and warnings then have to move into the result before code generation instead of after it. That is safe because `generateImage` is not given `diagnostics`, so it cannot add to them, and `result.ok()` asks the same question that `diagnostics.empty()` did. Catching the exception around `generateImage` inside `phases` would also work, but it would need a second handler, since analysis can run out of memory as well.

The line table needs care. `generateImage` writes it through a reference, so a failure could leave a partly filled table in a result that now survives. I generate into a local vector and move it over once the image exists, so a failed compile still returns an empty table, and the memory of the partial one is released before the error is made. If analysis itself runs out of memory, nothing has been stored yet and the result is the same as now: one error, no warnings, `lines` 0.

Take a source of 40000 lines with one warning whose code does not fit in memory. The present code returns one error, no warnings and `lines` 0; the new code returns the same error, the warning and `lines` 40000. A test should pin down those values and the empty `image` and `lineTable`, though forcing the failure inside code generation probably needs a memory limit. Callers will now see warnings next to this error, so it still has to be checked that the command-line tool prints both.

@@ -10,30 +10,33 @@
 
 namespace {
 
-CompileResult phases(const std::string& path, const std::string* text, const std::vector<std::string>& commands,
-                     const CompileOptions& options, SourceReader reader) {
-    CompileResult result;
+// Fills in result as the phases end: when memory runs out in the last one, the lines and warnings are there.
+void phases(const std::string& path, const std::string* text, const std::vector<std::string>& commands,
+            const CompileOptions& options, SourceReader reader, CompileResult& result) {
     Diagnostics diagnostics;
     std::deque<SourceFile> files;
     Program program;
     analyzeProgram(path, text, commands, reader, program, files, diagnostics);
     for (const SourceFile& file : files) result.lines += static_cast<int>(file.lineStarts.size());
-    if (diagnostics.empty() && options.generate) result.image = generateImage(program, options, result.lineTable);
     result.errors = std::move(diagnostics.errors());
     result.warnings = std::move(diagnostics.warnings());
-    return result;
+    if (result.ok() && options.generate) {
+        std::vector<uint8_t> lineTable;  // kept only with its image, never half made
+        result.image = generateImage(program, options, lineTable);
+        result.lineTable = std::move(lineTable);
+    }
 }
 
 // A source too large for the memory the compiler can have is refused with an error, not a crash.
 CompileResult compile(const std::string& path, const std::string* text, const std::vector<std::string>& commands,
                       const CompileOptions& options, SourceReader reader) {
+    CompileResult result;
     try {
-        return phases(path, text, commands, options, reader);
+        phases(path, text, commands, options, reader, result);
     } catch (const std::bad_alloc&) {
-        CompileResult result;
         result.errors.push_back(tooLargeToCompile(path));
-        return result;
     }
+    return result;
 }
 
 }  // namespace
